Deleting a recipe gives no sign when the recipes file cannot be written: the recipe leaves the list, but lastRecipeStatus keeps whatever an earlier action left there. Saving and renaming do report a failed write, but only after onRecipesChanged has run, so a view that reads the status in that callback finds it empty. Please make save, rename and delete all leave the outcome of their own write in lastRecipeStatus, already settled when the views are told: the existing text on failure, empty on success. Also separate taking the settings snapshot from the rest of saveRecipe, which is hard to follow.

I start with deleteRecipe, because the defect is plainest there. It erases the entry, calls storeRecipes and returns true. storeRecipes returns false when the file could not be written, and deleteRecipe drops that value. The user sees the recipe disappear, while the file probably still holds it, so it can come back at the next start unless a later change is written successfully.

There is a second effect on the same path. Since deleteRecipe never touches lastRecipeStatus, a message from an earlier action survives a deletion that went well. A caller that shows the status after deleting would then show text about something else. A stale message and a missing message have the same cause: nobody on the delete path settles the status.

saveRecipe and renameRecipe do settle it, each with its own copy of the same three statements. They clear lastRecipeStatus, call storeRecipes, and set the failure text if the result is false. The order matters here, because storeRecipes calls onRecipesChanged before it returns. During the callback the status is therefore always empty, even when the write has just failed, and the text arrives only after the views have refreshed.

Take a recipe called "Vals" saved while the file cannot be written. Under the present lines, the recipe goes into the list, the status becomes empty, saveRecipes returns false, onRecipesChanged runs and reads an empty status, and only then does the status become "La receta no se pudo escribir en el archivo de recetas". With the new lines, the status holds that text before onRecipesChanged runs. The return value is true in both cases, as the comment at the end of saveRecipe promises.

For deletion, take a list of "A", "B" and "C", an empty status and a file that cannot be written. Today deleteRecipe (1) returns true, leaves "A" and "C", and the status stays empty. Afterwards it still returns true and leaves "A" and "C", but the status carries the failure text. If the status held an old message and the write succeeds, today that message remains, and with the new lines it is cleared.

The smallest remedy would be to copy the three statements into deleteRecipe as well. I decide against it, because that gives a third copy and keeps the wrong order in every one of them. The function that knows whether the write succeeded, and that decides when the views are told, is storeRecipes. So storeRecipes itself should assign lastRecipeStatus between the two. It then has nothing left to return, and its callers cannot forget to look at a result.

The alternative of restoring the erased recipe after a failed write does not appeal to me. saveRecipe states that true means the recipe is in the list even if the file could not be written, so the list in memory leads and the file follows. Deletion should obey the same rule. I keep its return value and add a comment that says what a refused write means for the deleted recipe.

The wording needs a decision too. The existing text speaks of a recipe that could not be written, which fits a deletion a little loosely. Still, it names the recipes file and the failure, which is what the user needs to know. trString returns its argument when the table has no entry, so a new Spanish sentence would appear untranslated in English until the table gains it. I prefer one shared text to a message that is only half localised.

The other part of the work is saveRecipe. It copies the overall settings, chooses the form, checks that form, then goes back to copying master, reverb, articulation and the per-part values, and finally updates the list and the status. The snapshot is split in two by a check that can return early, so it is hard to see at a glance whether every field of the Recipe has been filled in.

I move the copying into captureRecipe, which takes the processor by const reference and returns a complete Recipe, and the values of one part into capturePart, which needs only the sampler. Both fit in the anonymous namespace beside the other helpers, because the processor members they read are public. The class declaration therefore stays as it is. The const references also document that taking a snapshot changes nothing in the project.

The rules inside the snapshot must survive the move exactly. The edited form is used only while formEditActive is true and it has sections; otherwise formForCurrentStyle supplies the form for the current structure. The layer name is looked up only for a morphB of 0 or more, so a part with morphB equal to -1 still gets an empty morphName. fixedInstruments is still counted last, since countFixedInstruments depends on the presets already being in place.

One order does change: the sampler is now read before the form is checked, whereas today a form that fails formSurvivesRecipesFile returns before the sampler is consulted. These are plain reads, so a refused save only spends some name lookups on a Recipe that is thrown away. The check still looks at r.form and still comes before the list is touched, so a refused recipe can neither replace an existing one nor be appended.

The callback deserves a thought as well. If onRecipesChanged itself led to another save or deletion, the present code would, after a failed outer write, overwrite the inner result with the outer failure text once the callback returned. With the assignment placed before the callback, the status belongs to the latest write. I do not expect the editor to nest calls this way, but the new order gives the more sensible answer.

A test should make the recipes file unwritable and delete an entry, then expect true, a shorter list and the failure text. It should also delete with a writable file after planting an old message and expect an empty status. For the order, onRecipesChanged can record lastRecipeStatus during a failing save, a failing rename and a failing deletion, and each recorded value should be the failure text. For the snapshot, it is enough to save with a layered part and an unlayered part and compare the fields of the stored recipe with the sampler.

@@ -29,14 +29,55 @@
     return -1;
 }
 
-// The file follows every change to the list, and the views with it. False
-// when the file could not be written.
-bool storeRecipes (CantabelProcessor& p)
+// The sound of one part. Numbers and names are stored side by side, as applyRecipe passes both to
+// resolveStoredPreset.
+void capturePart (const MultiSampler& sampler, int part, Recipe& r)
+{
+    const auto at = (size_t) part;
+    r.preset[at] = sampler.partProgram (part);
+    r.presetName[at] = sampler.presetName (r.preset[at]);
+    r.morphB[at] = sampler.partLayerProgram (part);
+    // A negative program means the part has no second layer, so there is no name to look up.
+    r.morphName[at] = r.morphB[at] >= 0 ? sampler.presetName (r.morphB[at]) : juce::String();
+    r.morphMix[at] = sampler.partLayerMix (part);
+    r.articulation[at] = sampler.partArticulation (part);
+    r.gain[at] = sampler.partGain (part);
+}
+
+// The current settings as a recipe of that name. Only reads: whether the recipe may go into the
+// list is for the caller to decide.
+Recipe captureRecipe (const CantabelProcessor& p, const juce::String& name)
+{
+    Recipe r;
+    r.name = name;
+    r.style = p.style;
+    r.structure = p.structure;
+    r.texture = p.textureTarget;
+    r.full = p.fullOrchestra;
+    r.autoInstr = p.autoInstruments;
+    // The user's edited form wins while it is active and has sections; otherwise the recipe stores
+    // the form the style offers.
+    r.form = p.formEditActive && !p.formEdit.sections.empty() ? p.formEdit : formForCurrentStyle (p, p.structure);
+
+    r.master = p.sampler.masterGain.load();
+    r.reverb = p.sampler.reverbMix.load();
+    r.artic = p.sampler.articulation.load();
+    for (int i = 0; i < partCount; ++i)
+        capturePart (p.sampler, i, r);
+    // Counted from the presets, so only once they are all in place.
+    r.fixedInstruments = countFixedInstruments (r);
+    return r;
+}
+
+// The file follows every change to the list, and the views with it. The outcome of the write is in
+// lastRecipeStatus before the views are told, so that they can show it: empty, or the failure.
+void storeRecipes (CantabelProcessor& p)
 {
     const bool written = p.saveRecipes();
+    p.lastRecipeStatus = written ? juce::String()
+                                 : trString ("La receta no se pudo escribir en el archivo de recetas");
     if (p.onRecipesChanged)
         p.onRecipesChanged();
-    return written;
 }
 } // namespace
 
@@ -51,16 +92,7 @@
     if (trimmed.isEmpty())
         return false;
 
-    Recipe r;
-    r.name = trimmed;
-    r.style = style;
-    r.structure = structure;
-    r.texture = textureTarget;
-    r.full = fullOrchestra;
-    r.autoInstr = autoInstruments;
-    // The user's edited form wins while it is active and has sections; otherwise the recipe stores
-    // the form the style offers.
-    r.form = formEditActive && !formEdit.sections.empty() ? formEdit : formForCurrentStyle (*this, structure);
+    auto r = captureRecipe (*this, trimmed);
 
     // Such a recipe would be dropped when the file is read at the next start.
     if (!formSurvivesRecipesFile (r.form))
@@ -68,25 +100,6 @@
         lastRecipeStatus = trString ("Receta no guardada: la forma no tiene secciones");
         return false;
     }
-
-    r.master = sampler.masterGain.load();
-    r.reverb = sampler.reverbMix.load();
-    r.artic = sampler.articulation.load();
-    for (int i = 0; i < partCount; ++i)
-    {
-        const auto at = (size_t) i;
-        // Numbers and names are stored side by side, as applyRecipe passes both to
-        // resolveStoredPreset.
-        r.preset[at] = sampler.partProgram (i);
-        r.morphB[at] = sampler.partLayerProgram (i);
-        r.presetName[at] = sampler.presetName (r.preset[at]);
-        // A negative program means the part has no second layer, so there is no name to look up.
-        r.morphName[at] = r.morphB[at] >= 0 ? sampler.presetName (r.morphB[at]) : juce::String();
-        r.morphMix[at] = sampler.partLayerMix (i);
-        r.articulation[at] = sampler.partArticulation (i);
-        r.gain[at] = sampler.partGain (i);
-    }
-    r.fixedInstruments = countFixedInstruments (r);
 
     const int existing = findByName (recipes, trimmed);
     // Saving under an existing name replaces that recipe in place, keeping its position in the
@@ -96,10 +109,7 @@
     else
         recipes.push_back (std::move (r));
 
-    // The list holds it now; the file may still have refused it.
-    lastRecipeStatus = {};
-    if (!storeRecipes (*this))
-        lastRecipeStatus = trString ("La receta no se pudo escribir en el archivo de recetas");
+    storeRecipes (*this);
     // True means the recipe is in the list, even if the file could not be written.
     return true;
 }
@@ -162,9 +172,7 @@
     }
 
     recipes[(size_t) index].name = trimmed;
-    lastRecipeStatus = {};
-    if (!storeRecipes (*this))
-        lastRecipeStatus = trString ("La receta no se pudo escribir en el archivo de recetas");
+    storeRecipes (*this);
     return true;
 }
 
@@ -173,6 +181,8 @@
     if (!validIndex (recipes, index))
         return false;
     recipes.erase (recipes.begin() + index);
+    // True means the recipe has left the list. If the file refuses the change, lastRecipeStatus
+    // says so, and the recipe is back at the next start unless a later change gets written.
     storeRecipes (*this);
     return true;
 }
